The two count settings of the bandwidth answers, busy and wrong-length, can only be replaced with a fixed number. Someone who wants three more busy answers during a run must first know how many are left, and hellos use them up in the meantime. Please let both settings also take "+N", meaning N more than the current count. Plain numbers and "off" should work as they do today. A "+N" that is malformed, would exceed the setting's limit, or is given while wrong-length is off should be refused with the reason, leaving the count as it was.

The busy setting is a count that runs down by itself. Each hello that finds busy_first above zero takes one off in Next, so the number that the control connection set a moment ago is soon no longer the number in force. Today a new value for the key always overwrites what is left, and the present comment says so outright: it replaces the earlier count rather than adding to it.

That makes one ordinary request impossible to express safely. If I want three more busy answers on top of those still pending, I have to work out how many are pending, add three and send the total. Between my working it out and the value arriving, another hello may use one up, and then the total is one too high. No amount of care on the sending side removes that race, because the count lives here and changes here.

Apply is the natural place to settle it. It already holds mutex_ while it copies answer_, lets ApplyBandwidthAnswer work on the copy and stores the result. Next decrements the count under the same lock. If the value itself can say that it is an addition, the read, the sum and the store happen as one step with respect to any hello, and nobody outside needs to know the remaining count.

The spelling I choose is "+N". ParseNumber does not accept a leading plus sign, so "+3" is refused for both keys at the moment and giving it a meaning changes no value that is accepted now. A plain "3" keeps meaning exactly three. A separate key would be the other option, but the set of keys is checked by the command and option code through IsBandwidthAnswerKey and is documented as a fixed list, so a second form of the value is the smaller and clearer extension.

I leave a minus form out. A negative number is something ParseNumber refuses today, and it is a natural example of a bad value, so I do not want it to start succeeding. Taking busy answers away is also less pressing, since 0 already ends them at once without anyone knowing what is left.

The wrong-length key holds the other count, the number of good frames before the one that announces another length. It does not run down, but moving it along is a natural thing to do between tests, and it would be odd if one count understood "+N" and the other did not. The difference is that this count has an "off" state, stored as -1. Adding to -1 arithmetically would turn "+1" into 0, which means that no good frame comes before the wrong one. That is a surprising way to switch the fault on, so a relative value is refused while the setting is off, and the message says that there is no count to add to.

The limits need the same care. A relative value has two ways to be too large: N itself can exceed the maximum, or the sum can. I check N with ParseNumber against the same maximum, then compare it with the room left, which is max minus the current count. With a count that is never negative and an N already bounded by max, neither the subtraction nor the sum can overflow int64_t. The sum also fits the cast to uint32_t for busy_first as well as a plain number does, because it is held to the same kMaxBusyHellos.

When the sum would pass the maximum I refuse it rather than clamp it. A clamped count would report success while giving fewer busy answers than were asked for, and a test relying on the number would then fail somewhere far from the cause. Both keys already refuse a plain number above the maximum, so refusing is also the consistent behaviour. The message gives the current count and the maximum, which is what the sender needs to choose a smaller N.

Take a busy count of 2 with one hello answered since, so 1 is left. Under the present lines "+3" fails with a "bad busy" message that only gives the range of plain numbers, and the count stays 1. Under the new lines the count becomes 4, so the next four hellos are answered busy and the fifth gets the reply that is set. A plain "3" in the same situation gives 3 both before and after.

For wrong-length, take a stored count of 10. At present "+5" is refused as neither "off" nor a frame count. With the new behaviour it becomes 15, while "5" still gives 5 and "off" still gives -1. If the setting is off, "+5" remains an error, now with a reason that explains it.

The malformed cases fall out of reusing ParseNumber on what follows the plus. A lone "+" leaves an empty string, "++3" leaves a second plus and "+-3" leaves a negative number, and all three are refused. "+0" is accepted and changes nothing, which I think is right for a value that a script may compute. The messages for plain values keep their wording, so anything that compares those texts is unaffected; only values starting with a plus get a new explanation.

A refused value must leave the answer untouched, as it does now. In ApplyBandwidthAnswer the sum is built in a local variable and stored only after the checks have passed. This matters for the command line as well, because the option code calls ApplyBandwidthAnswer directly on its own answer, without the copy that Apply makes. There "+N" simply adds to whatever the options hold so far, which for busy is 0 unless an earlier option or default says otherwise.

The comments need to follow. The one in the busy branch would become false, since a value no longer always replaces what is left, and the description at the top should mention the second form. I also want the comments in Apply and Next to say that the shared lock is what makes the addition correct, because someone who later moves the copy outside the lock would otherwise bring the race back without noticing. Any user documentation that lists the keys probably deserves a line too, but it stays correct for plain values.

Tests should pin the sequence rather than just the parsing: set busy to 2, call Next once, apply "+3", then expect four busy decisions followed by the set reply. Beside that I would check a sum that lands exactly on kMaxBusyHellos, which is accepted, and one that is a single step above it, which is refused with the count unchanged. For wrong-length, the cases are an addition to a stored count, an addition to a stored 0, which is a real count, and the refusal while the setting is off.

@@ -1,6 +1,7 @@
 /*
  * Keeps the current rules for answering hellos and turns them into one decision per hello. Text
- * settings pass through ApplyBandwidthAnswer, which checks a value before storing it;
+ * settings pass through ApplyBandwidthAnswer, which checks a value before storing it; the two
+ * counts, busy and wrong-length, also take "+N", which adds N to the count already stored.
  * BandwidthAnswers wraps that in a lock and hands out snapshots through Next. Held replies are
  * tied to a release counter: each decision records the count it saw, and a higher count lets it
  * go.
@@ -26,6 +27,35 @@
     return false;
   }
   out = value;
+  return true;
+}
+
+// Whether `text` asks for an addition ("+N") rather than a new count. ParseNumber itself takes no
+// plus sign, so the two forms cannot be confused.
+bool IsRelativeCount(std::string_view text) {
+  return !text.empty() && text.front() == '+';
+}
+
+// Adds the N of "+N" to `count`, which must be 0 or more. False with `reason` saying what is wrong
+// (`count` unchanged then): N is not a number 0..max, or the sum would pass max. Such a sum is
+// refused rather than cut down to max, since a cut count would silently differ from the one that
+// was asked for.
+bool AddToCount(std::string_view text, int64_t max, int64_t& count, std::string& reason) {
+  int64_t more = 0;
+  if (!ParseNumber(text.substr(1), max, more)) {
+    reason = "+N takes N in 0..";
+    reason.append(std::to_string(max));
+    return false;
+  }
+  // Compared with the room left, so the sum is only formed once it is known to fit.
+  if (more > max - count) {
+    reason = "the count is ";
+    reason.append(std::to_string(count));
+    reason.append(" and may not pass ");
+    reason.append(std::to_string(max));
+    return false;
+  }
+  count += more;
   return true;
 }
 
@@ -61,20 +91,39 @@
     return true;
   }
   if (key == "busy") {
-    int64_t busy = 0;
-    if (!ParseNumber(value, kMaxBusyHellos, busy)) {
+    // A plain number replaces what is left of an earlier count, and 0 ends the busy answers. "+N"
+    // adds to what is left, so the sender need not know how many hellos have used one up.
+    int64_t busy = answer.busy_first;
+    if (IsRelativeCount(value)) {
+      std::string reason;
+      if (!AddToCount(value, kMaxBusyHellos, busy, reason)) {
+        error = "bad busy " + shown + " (" + reason + ")";
+        return false;
+      }
+    } else if (!ParseNumber(value, kMaxBusyHellos, busy)) {
       error = "bad busy " + shown + " (0.." + std::to_string(kMaxBusyHellos) + ")";
       return false;
     }
-    // Replaces what is left of an earlier count rather than adding to it; 0 ends the busy answers.
     answer.busy_first = static_cast<uint32_t>(busy);
     return true;
   }
   if (key == "wrong-length") {
     int64_t after = -1;
     // "off" skips the parse and keeps the -1 that means never, whereas 0 is a real count: no good
-    // frame comes before the wrong one.
-    if (value != "off" && !ParseNumber(value, kMaxWrongLengthAfter, after)) {
+    // frame comes before the wrong one. "+N" therefore adds to a stored 0 but not to the -1, where
+    // "+1" would otherwise come out as 0.
+    if (IsRelativeCount(value)) {
+      after = answer.wrong_length_after;
+      if (after < 0) {
+        error = "bad wrong-length " + shown + " (it is off, so there is no count to add to)";
+        return false;
+      }
+      std::string reason;
+      if (!AddToCount(value, kMaxWrongLengthAfter, after, reason)) {
+        error = "bad wrong-length " + shown + " (" + reason + ")";
+        return false;
+      }
+    } else if (value != "off" && !ParseNumber(value, kMaxWrongLengthAfter, after)) {
       error = "bad wrong-length " + shown + " (off or a frame count)";
       return false;
     }
@@ -110,7 +159,9 @@
   bool release = false;
   {
     std::lock_guard lock(mutex_);
-    // The key is applied to a copy, so a refused value leaves the shared answer as it was.
+    // The key is applied to a copy, so a refused value leaves the shared answer as it was. The copy
+    // must be taken and stored back under one lock: "busy +N" adds to the count in it, and a Next
+    // in between would have its used-up answer given out again.
     BandwidthAnswer changed = answer_;
     if (!ApplyBandwidthAnswer(key, value, changed, error)) return false;
     release = answer_.hold && !changed.hold;
@@ -128,7 +179,8 @@
   decision.reply = answer_.reply;
   decision.result = answer_.result;
   // Busy overrides even a silent reply. With busy_first 2, two hellos get busy and the third gets
-  // the set reply; hold applies to the busy ones too.
+  // the set reply; hold applies to the busy ones too. The count goes down under the same lock that
+  // Apply holds, so a "busy +3" after the first of those two hellos leaves four to come.
   if (answer_.busy_first > 0) {
     --answer_.busy_first;
     decision.reply = true;
